The window tests draw a single chart, the pusher sequence, in which the steps simply follow one another. Nothing checks the pixels of a chart with parallel branches, where several steps are active at the same time, although the layout tests already place such a chart. Please make it possible for the pixel tests to draw a chart other than the pusher. Use that to check that tokens appear on exactly the active branches, and that a synchronisation moves them to the step below while its bar flashes. The existing pixel tests should keep drawing the pusher.

ChartPixels parses the pusher text directly in SetUp, so every test built on that fixture opens a window on the same chart. In the pusher, transitions such as 2 -> 3 and 3 -> 0 have one step on each side, so its normal evolution has one active step at a time. A drawing fault that shows up only when several steps hold a token at once, or when one transition empties several steps, would go unnoticed in the window.

The suite already has a suitable chart. The layout test for parallel branches parses a text where 10 -> 11, 12, 13 opens three branches and 11, 12, 13 -> 14 joins them again. That text is a literal inside the test body, so a pixel test cannot reach it. I give it a name next to pusher, with the comment that explains the two transitions, and let the layout test parse the named text. The string stays the same, so that test still lays out the same chart and its expectations do not move.

For the fixture, I want the choice of chart to be made before SetUp parses anything. The view is constructed from model, and the chart_view class keeps a reference to the chart as well as its own layout. Reassigning model after the window is open would leave a view whose layout belongs to another chart. A reopening function would avoid this, but it would build a pusher window merely to throw it away. A virtual function that returns the chart text is smaller: SetUp asks it for the text, and the default answer is pusher. The existing tests therefore still draw the pusher.

A derived fixture returns the branches text and inherits the rest, including the sizing of the window from the view and the sizing of the snapshot from the parsed model. That matters because this chart has five steps and three transitions, whereas the pusher has four of each.

The new check walks over all steps and compares each square with the situation in the snapshot. For an active step it reads the pixel at half the step size across and 13 pixels above the bottom edge. With a step_size of 36, that is 18 to the right of and 23 below the corner. For an inactive step it requires a 10 by 10 white rectangle that starts at offset (13, 18), and that rectangle contains the token pixel. Checking the inactive steps as well is important, since a view that painted a token on every step would otherwise pass. The failure message gives the step number, because a bare colour mismatch inside a loop would not say which square is wrong.

The first example activates 11 and 13 only. The pixel at offset (18, 23) must have token_colour in those two squares, while 10, 12 and 14 must be white there. The plain chart would never reach this situation by firing its own transitions, but the view draws whatever situation the snapshot holds. The gap in the middle shows that each branch follows its own entry rather than its neighbours. Today SetUp parses the pusher, which has no steps 11 or 13, so step_index(11) returns -1 and the example cannot even be set up.

The second example starts with 11, 12 and 13 active and shows that. It then clears the situation, activates 14, records the firing time of transition 1 and shows the snapshot 10 ms later. All three branches must be white again and 14 must carry the token. Because 10 ms is well under the 300 ms of flash_ms, the bar must show fired_colour at 10 pixels right of its centre, which lies within bar_half_width. Drawing both situations in one window also proves that old tokens are erased, which a window showing only the second situation could not do.

I leave the pixels of the double lines out. The layout gives one y for a double line, but how the two strokes sit around that y is up to the drawing code, and I would have to check it before fixing exact rows in a test. The positions of those lines are already covered by the layout test, so the pixel tests can concentrate on tokens and the flash.

@@ -26,6 +26,11 @@
 const char* pusher =
     "grafcet pusher\ninitial step 0\nstep 1\nstep 2\nstep 3\n0 -> 1 : rise(init)\n1: SORT\n1 -> 2 : ts\n"
     "2: RENT\n2: TIMER10 := 1 on entry\n2 -> 3 : te\n3 -> 0 : t(X3, 2s)\n";
+
+// 10 -> 11, 12, 13 opens three parallel branches, and 11, 12, 13 -> 14 joins them again.
+const char* branches =
+    "initial step 10\nstep 11\nstep 12\nstep 13\nstep 14\n10 -> 11, 12, 13 : init\n"
+    "11, 12, 13 -> 14 : te\n14 -> 10 : dc\n";
 
 // ------------------------------------------------------------------ layout
 
@@ -54,9 +59,7 @@
 }
 
 TEST(ChartLayout, ParallelBranchesStandSideBySideBetweenDoubleLines) {
-  // 10 -> 11, 12, 13 opens three parallel branches, and 11, 12, 13 -> 14 joins them again.
-  grafcet::chart c = parse("initial step 10\nstep 11\nstep 12\nstep 13\nstep 14\n10 -> 11, 12, 13 : init\n"
-                           "11, 12, 13 -> 14 : te\n14 -> 10 : dc\n");
+  grafcet::chart c = parse(branches);
   chart_layout l = grafcet::lay_out(c);
   int s11 = c.step_index(11), s12 = c.step_index(12), s13 = c.step_index(13), s14 = c.step_index(14);
   EXPECT_EQ(l.steps[s11].y, l.steps[s12].y);
@@ -117,8 +120,10 @@
 
 class ChartPixels : public ::testing::Test {
  protected:
+  // The text of the chart in the window; a derived fixture returns another one to draw it instead.
+  virtual const char* chart_text() const { return pusher; }
   void SetUp() override {
-    model = parse(pusher);
+    model = parse(chart_text());
     // The view sizes itself from its layout, and the window is opened to that size. Every step
     // starts inactive and every fired time at its default value, which the flash test expects to
     // leave bars black.
@@ -185,4 +190,44 @@
   EXPECT_EQ(pixel(window, bar.x + chart_layout::bar_half_width - 2, bar.y), rgb_of(FL_BLACK));
 }
 
+// The same window on a chart where several steps are active at once.
+class ParallelPixels : public ChartPixels {
+ protected:
+  const char* chart_text() const override { return branches; }
+  // Every step active in the snapshot carries a token, and every other one is empty.
+  void expect_tokens_as_in_snapshot() const {
+    int size = chart_layout::step_size;
+    for (size_t s = 0; s < model.steps.size(); ++s) {
+      point corner = view->layout().steps[s];
+      if (snapshot.situation[s])
+        EXPECT_EQ(pixel(window, corner.x + size / 2, corner.y + size - 8 - 5), rgb_of(grafcet::chart_view::token_colour))
+            << "step " << model.steps[s].number;
+      else
+        EXPECT_TRUE(rect_has_colour(window, corner.x + size / 2 - 5, corner.y + size - 18, 10, 10, FL_WHITE))
+            << "step " << model.steps[s].number;
+    }
+  }
+};
+
+TEST_F(ParallelPixels, EachBranchShowsItsOwnToken) {
+  // Step 12, between the two active ones, stays empty.
+  for (int number : {11, 13}) snapshot.situation[model.step_index(number)] = 1;
+  show(std::chrono::steady_clock::now());
+  expect_tokens_as_in_snapshot();
+}
+
+TEST_F(ParallelPixels, SynchronisationMovesTheTokensToTheStepBelow) {
+  grafcet::clock_point fired = std::chrono::steady_clock::now();
+  for (int number : {11, 12, 13}) snapshot.situation[model.step_index(number)] = 1;
+  show(fired);
+  expect_tokens_as_in_snapshot();
+  snapshot.situation.assign(model.steps.size(), 0);
+  snapshot.situation[model.step_index(14)] = 1;
+  snapshot.fired_at[1] = fired;  // 11, 12, 13 -> 14
+  show(fired + std::chrono::milliseconds(10));
+  expect_tokens_as_in_snapshot();
+  point bar = view->layout().bars[1];
+  EXPECT_EQ(pixel(window, bar.x + chart_layout::bar_half_width - 2, bar.y), rgb_of(grafcet::chart_view::fired_colour));
+}
+
 }  // namespace
